The stand-in backup window looks the same for every vault folder or backup: a fixed title and the words "Read-only". With two open side by side, nobody can tell which is which. The window should also show the path it was asked to open.

`ShellWindowFactory::makeBackupWindow` receives the path of the vault folder or backup and discards it with `(void)path;`. It then calls `placeholderWindow` with three constant strings, and that helper has no argument for anything specific to one window. Opening `/tmp/a` and then `/tmp/b` therefore gives two windows with the same title and the same single "Read-only" label.

I want the path inside the window and the existing texts left alone. Appending it to the title or to the "Read-only" text would be shorter, but both strings also serve as accessible names, and a test may probably look a window or label up by them. Adding the path to the `windows.makeBackupWindow` log entry would not help anyone looking at the screen, and it would break checks that compare that entry as a whole. So `placeholderWindow` gets an optional fourth argument, `detail`, shown in a second label under the first. The other kinds of window do not pass it, and for them the label stays the central widget as it is now.

With a detail, the central widget has to be a container with a `QVBoxLayout`, which takes over the first label as a child. Everything in the container still belongs to the window, so deleting the window still frees it all. I create the second label only after the first has been added to the layout, so that a search for the first `QLabel` child still meets "Read-only". The path label has to use `Qt::PlainText`: by default `QLabel` guesses the format, and a folder called `/tmp/<b>May</b>` would lose its tags on screen. `QString::fromStdString` reads the path as UTF-8, which matches the `toStdString` conversion used elsewhere in the program.

For `/tmp/a` the window now has two labels, "Read-only" and `/tmp/a`, under an unchanged title. An empty path gives an empty `detail`, so that window keeps its single label. When `backupLoads_` is false the result is still null, and the call is still noted first. A test should open two different paths and find each one in its own window, check that a path containing markup appears literally, and check that "Read-only" is still present.

@@ -108,10 +108,12 @@
 }
 
 namespace {
-// A stand-in window: the title and one line saying what it stands for.
-QWidget* placeholderWindow(const QString& objectName, const QString& title, const QString& text) {
-  // The window has no parent, so whoever receives it must delete it. The label goes with it, as
-  // its child.
+// A stand-in window: the title, one line saying what it stands for and, when given, a detail below
+// it that tells this window from others of its kind.
+QWidget* placeholderWindow(const QString& objectName, const QString& title, const QString& text,
+                           const QString& detail = QString()) {
+  // The window has no parent, so whoever receives it must delete it. Its contents go with it, as
+  // its children.
   auto* window = new QMainWindow;
   window->setObjectName(objectName);
   window->setWindowTitle(title);
@@ -119,7 +121,21 @@
   auto* label = new QLabel(text, window);
   label->setAlignment(Qt::AlignCenter);
   label->setAccessibleName(text);
-  window->setCentralWidget(label);
+  if (detail.isEmpty()) {
+    window->setCentralWidget(label);
+  } else {
+    auto* content = new QWidget(window);
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(label);
+    // Made after the first label has moved into the container, so that one stays the first child.
+    auto* detailLabel = new QLabel(content);
+    // Plain text: a "<" in a path must not be read as markup.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setText(detail);
+    detailLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(detailLabel);
+    window->setCentralWidget(content);
+  }
   window->resize(900, 600);
   return window;
 }
@@ -161,12 +177,11 @@
 
 QWidget* ShellWindowFactory::makeBackupWindow(const std::string& path) {
   note("windows.makeBackupWindow");
-  (void)path;
   // The call is noted before this test, so the log shows the attempt even when the caller gets
   // null.
   if (!backupLoads_) return nullptr;
   return placeholderWindow(QStringLiteral("backupWindow"), QStringLiteral("Orvalo Backup"),
-                           QStringLiteral("Read-only"));
+                           QStringLiteral("Read-only"), QString::fromStdString(path));
 }
 
 QWidget* ShellWindowFactory::makePreferencesWindow() {
